The damaged-data test for the GIF decoder says it cuts the image data short, but keeping half of the small test GIF leaves no image data in it. A file that breaks off in the middle of its pixels is therefore untested, although that is what an interrupted download looks like. The test should cover data that ends inside the first frame's pixels and expect no frames and no bitmap. It should also establish that the undamaged GIF decodes, so that a broken encoder cannot make the truncation checks pass. The existing checks must stay.

DamagedDataGivesNoFrames builds the test GIF, resizes the vector to half its length and expects DecodeGif to return no frames. The comment above the resize claims that this cuts the image data short. Whether that is true depends on where the midpoint of the file falls, and nothing in the test looks at that.

The layout of the GIF format gives the answer. The signature takes 6 bytes, the screen descriptor 7, and the four-entry colour map 12. The first frame has a delay of 5, so it gets a graphics control extension of 8 bytes. That makes 33 bytes before its image descriptor, which takes another 10, and one more byte holds the LZW code size. The compressed pixels therefore start at offset 44. The frame is sixteen pixels of one colour and compresses to a handful of bytes, and the blue 2x2 patch is smaller still. By my count the whole file is 66 bytes.

Half of 66 is 33, so the shortened data ends exactly where the first image descriptor would begin. The decoder meets the end of its input while it is looking for the next record, and it never starts on a pixel. For the midpoint to land inside the pixel data, the file would have to be longer than 88 bytes, which this animation does not approach. The comment is wrong, and the case it describes is not exercised.

The present check has a second weakness. It expects an empty result, and an empty result is also what an unreadable file gives. MakeGif ignores the status codes of the giflib calls, so if encoding went wrong and left an empty vector, resizing it to half of zero would still satisfy the expectation. The test needs a control: the complete bytes must decode to two frames before any shortened copy is tried. The compositing test already expects two frames from the same data, so this asks nothing new of the decoder.

One simple remedy would be a different fraction, such as two thirds of the bytes. That gives 44 today, which happens to be the first pixel offset, but it is the same kind of guess and would go wrong again as soon as someone changed a frame or a delay. Fixed offsets have the same flaw. The encoder side knows the right position, because Append puts giflib's output straight into the vector behind UserData, so the vector's size at a given moment is the current file offset.

I therefore let PutFrame note that size twice: once after EGifPutImageDesc, when the descriptor and the code size have been written, and once after the last EGifPutLine. giflib holds compressed codes back in a block buffer, so the size may not grow while the lines go in. The line that completes the frame flushes the buffer and writes the terminating zero byte, so the second reading is the true end of the frame's data. PutFrame returns the two offsets, and MakeGif returns the first frame's pair together with the bytes.

With those offsets the test can try every length from the start of the pixel data up to one byte before its end. For the present animation I work that out as 44 to 49. At 44 the data ends before the first block's length byte, at 45 the block is announced but empty, at 46 to 48 the block is incomplete, and at 49 only the terminator is missing. All of these are read errors in the first frame, and GifDecoder.h states that errors give no frames. Six decodes of a 4x4 image cost next to nothing, and SCOPED_TRACE reports which length failed.

Each shortened copy also goes through SBitmap::FromImageData, which today is tried only with the complete GIF, with the junk vector and with three arbitrary bytes. A truncated GIF still has a valid signature, so it is the more interesting input there: it must give a null bitmap and not a partly painted one. I keep the cuts inside the first frame because no complete frame precedes them, so the expected result is the same for both entry points.

The half-length check stays, since a file that stops before any pixel data is a reasonable case of its own. It only needs a comment that says what it does, and I give it the same bitmap expectation. I also assert that the start offset is below the end offset. Otherwise a mistake in recording them would leave the loop with nothing to do, and the test would again pass without checking anything.

The change of return type affects both tests. The compositing test only needs the bytes, so it takes that member from the result and is otherwise as before. MakeGif hands giflib the address of the vector inside the returned struct, and that is safe because the file is closed before the function returns. The encoded bytes are the same as now, because recording a size writes nothing, and the decoder itself is not involved.

@@ -22,7 +22,20 @@
     return length;
 }
 
-void PutFrame(GifFileType* gif, int left, int top, int w, int h, GifPixelType index, int delay) {
+// Offsets into the encoded bytes: where one frame's compressed pixels start, and just past them.
+struct PixelRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A GIF in memory, with the place of its first frame's compressed pixels.
+struct EncodedGif {
+    std::vector<std::uint8_t> bytes;
+    PixelRange firstFrame;
+};
+
+// Writes one frame and returns where its compressed pixels went.
+PixelRange PutFrame(GifFileType* gif, int left, int top, int w, int h, GifPixelType index, int delay) {
     // A negative delay writes no graphics control extension, so that frame has no delay of its
     // own; the test expects 0 for it.
     if (delay >= 0) {
@@ -35,16 +48,23 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
     }
     EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
+    // Append writes straight into this vector, so its size is the current offset in the file.
+    const auto& bytes = *static_cast<const std::vector<std::uint8_t>*>(gif->UserData);
+    PixelRange pixels;
+    pixels.begin = bytes.size();
     // Every pixel of the frame uses the one colour index.
     std::vector<GifPixelType> line(static_cast<size_t>(w), index);
     for (int y = 0; y < h; ++y) EGifPutLine(gif, line.data(), w);
+    // giflib buffers the compressed codes and flushes them with the frame's last line.
+    pixels.end = bytes.size();
+    return pixels;
 }
 
 // A 4x4 animation: red everywhere, then a blue 2x2 patch at (2,2) over it.
-std::vector<std::uint8_t> MakeGif() {
-    std::vector<std::uint8_t> bytes;
+EncodedGif MakeGif() {
+    EncodedGif encoded;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, Append, &error);
+    GifFileType* gif = EGifOpen(&encoded.bytes, Append, &error);
     // Index 0 is red and index 1 is blue. The map has 4 entries, matching the 2-bit colour
     // resolution given to EGifPutScreenDesc.
     GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}};
@@ -52,15 +72,15 @@
     // true selects the GIF89 version, which the graphics control extension belongs to.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 4, 4, 2, 0, map);
-    PutFrame(gif, 0, 0, 4, 4, 0, 5);
+    encoded.firstFrame = PutFrame(gif, 0, 0, 4, 4, 0, 5);
     PutFrame(gif, 2, 2, 2, 2, 1, -1);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    return bytes;
+    return encoded;
 }
 
 TEST(GifDecoderTest, FramesAreCompositedOntoTheCanvasWithTheirDelays) {
-    std::vector<std::uint8_t> bytes = MakeGif();
+    std::vector<std::uint8_t> bytes = MakeGif().bytes;
     GifImage image = DecodeGif(bytes);
     ASSERT_EQ(image.frames.size(), 2u);
     EXPECT_EQ(image.delays, (std::vector<int>{5, 0}));
@@ -77,10 +97,23 @@
 }
 
 TEST(GifDecoderTest, DamagedDataGivesNoFrames) {
-    std::vector<std::uint8_t> bytes = MakeGif();
-    // Keeping half the bytes cuts the image data short.
-    bytes.resize(bytes.size() / 2);
-    EXPECT_TRUE(DecodeGif(bytes).frames.empty());
+    const EncodedGif gif = MakeGif();
+    // The complete file decodes, so the shortened copies fail only for their missing bytes.
+    ASSERT_EQ(DecodeGif(gif.bytes).frames.size(), 2u);
+    // Each length ends inside the first frame's pixel data, after its image descriptor.
+    ASSERT_LT(gif.firstFrame.begin, gif.firstFrame.end);
+    for (size_t length = gif.firstFrame.begin; length < gif.firstFrame.end; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = gif.bytes;
+        cut.resize(length);
+        EXPECT_TRUE(DecodeGif(cut).frames.empty());
+        EXPECT_FALSE(SBitmap::FromImageData(cut));
+    }
+    // Half the bytes end before the first frame's pixel data, so there are no pixels at all.
+    std::vector<std::uint8_t> half = gif.bytes;
+    half.resize(half.size() / 2);
+    EXPECT_TRUE(DecodeGif(half).frames.empty());
+    EXPECT_FALSE(SBitmap::FromImageData(half));
     std::vector<std::uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a', 0xFF};
     EXPECT_TRUE(DecodeGif(junk).frames.empty());
     EXPECT_FALSE(SBitmap::FromImageData(junk));
